Clearing a stage unlocks the next one only once the player moves on from the clear panel. Leaving for the menu or closing the game there loses the unlock. The clear should count as soon as it happens, so replays then get the repeat-clear artifact chance.

When a stage ends without an ending, ClearStage shows objClearPanel, calls Autosave and sets the state to CLEAR, but it does not touch the saved stage states. The unlock comes from NextStage, which runs only when the player goes on from the panel. If the player closes the game there, the slot still says the following stage is locked. The award check in EndGame is affected too: it asks IsClearedStage, and that rule counts a stage as cleared only when the next one is open.

Take posStage 0 with the stage text "100000000000". Today the text is the same after ClearStage, so replaying that stage counts as a first clear and awards an artifact for certain. With the unlock in ClearStage, the text becomes "110000000000" before the panel appears. A replay then counts as a repeated clear with the 10 % chance. That is a visible change for anyone who replays from the panel without going on, but it is what the award rule already intends for repeated clears.

I take the stage number from the same pellmoor::NextStage rule that the NextStage operation uses, so the two cannot disagree about which stage opens. Unlocking earlier in EndGame would be wrong, because the award question must be answered before the win is recorded. ClearStage comes after that question, so the order holds, but the comment there credits NextStage with the later unlock and has to name ClearStage instead. I keep the unlock in NextStage: opening an open stage changes nothing, and the operation still works when it is called on its own.

On the last stage the rule gives 13 for posStage 11, and UnlockStage ignores numbers outside 1 to 12, so ClearStage needs no bound of its own. A test should call ClearStage on stage 0 without NextStage and expect IsClearedStage to be true. It should then call NextStage and expect the same stage text as before that call. A second case should check that a first EndGame still awards its artifact.

@@ -418,8 +418,9 @@
   StartRoutine([](RunFinish* self, float wait) -> Routine {
     co_await WaitSeconds(wait);
     SecurePrefs::SetInt(keys::CallBossKey(self->game_->saveTempString, self->game_->posStage), 0);
-    // Asked before this win is recorded: NextStage unlocks stages only later, so the answer still
-    // describes the state before this clear.
+    // Asked before this win is recorded: ClearStage unlocks the next stage only at the end of this
+    // routine, so the answer still describes the state before this clear. Asked after it, every
+    // first clear would look like a repeated one.
     const bool awarded = StageClearAwardsArtifact(self->IsClearedStage(), self->GetEngine().GetRandom());
     // The wait below leaves room for the win's presentation.
     if (awarded) runlinks::Artifacts().Win(*self->game_, 0);
@@ -472,6 +473,10 @@
 }
 
 void RunFinish::ClearStage() {
+  // The next stage opens with the clear itself and not with the tap that goes on to it. A player who
+  // leaves from the panel, or closes the game there, keeps the win. The rule ignores a stage number
+  // past the last one, so the number needs no check here.
+  UnlockStage(pellmoor::NextStage(game_->posStage).unlockStage);
   SetShown(game_->windows->objClearPanel, true);
   Autosave();
   game_->SetState(GameState::CLEAR);
@@ -487,6 +492,8 @@
   // The position is capped at the last stage. If kStageCount were 5, a planned position of 5 would
   // be saved as 4.
   SecurePrefs::SetInt(keys::kStagePos, std::min(plan.stagePos, keys::kStageCount - 1));
+  // After a clear the stage is open already, and opening it again changes nothing. The call stays so
+  // that this operation is complete without ClearStage before it.
   UnlockStage(plan.unlockStage);
   // The new position and the unlocked stage are written first, because Retry loads the scene that
   // reads them.
